When memory runs out while a request is being sent, the Linux HTTP client either lets std::bad_alloc escape, in one place through libcurl's own C code, or reports an unrelated cause such as an invalid URL or a general Internet error. Sending should instead fail with E_OUTOFMEMORY and release what it holds, so that the user gets one true message and the program keeps running. Looking up a response header should not throw for lack of memory while it picks out the value. Reading the body keeps answering ORB_E_READ_BODY, and requests that do not run short of memory behave as before.

SendRequest already has an answer for missing memory: it returns E_OUTOFMEMORY when the State object or one of the two curl handles cannot be made. Everything after that point is less careful. The code builds strings for the URL, the user agent, the proxy and the header lines, and each of them can throw std::bad_alloc. Nothing in SendRequest catches it. Whether Send catches it further up still has to be checked, but even if it did, three of the problems below would remain.

The first is OnHeader. It is a C callback, so its caller is libcurl, and it copies the line into a std::string and pushes it onto the headers vector without any protection. An exception there would unwind through C frames that are not written for it, which is undefined behaviour and most likely ends the process. OnBody already has a catch for exactly this reason, so the omission in OnHeader looks like an oversight and not a decision.

The second is cleanup. ProxyWithPort and SchemeAndHost hold a CURLU handle and several strings allocated by curl, and they free them by hand at the end. In both functions a std::string is assigned between the allocation and the release. If that assignment throws, the curl_free and curl_url_cleanup calls are skipped and the memory leaks, so a catch further up would not be enough by itself.

The third is the wrong answer. When curl_url returns null, SchemeAndHost returns false, which is also its answer for a URL that curl refuses. Start then reports kInternetInvalidUrl, which is 12005 and becomes 0x80048B05. The user would be told that a perfectly good URL is invalid. ProxyWithPort in the same situation quietly returns the setting without its port, although its purpose is to write that port out.

CURLE_OUT_OF_MEMORY has a similar fate. It passes through InternetErrorFromCurl, where it probably has no case of its own and ends as ORB_E_INTERNET. Pump adds a twist: it records CURLE_OUT_OF_MEMORY for any failure of curl_multi_perform, whatever the CURLMcode was. If I only taught StatusFromCurl to return E_OUTOFMEMORY, every other failure of the multi handle would start to claim a lack of memory. Both have to change together.

The conversions are a quieter case. wide_text.h offers Utf8ToWide and WideToUtf8 in a status form and in a convenience form, and says that the convenience form is meant for places where an allocation failure may end the process, such as tests and diagnostics. Sending a request is not such a place, yet the URL, the user agent, the proxy bypass check and the redirect check use the convenience form. Since malformed UTF-8 never fails a conversion, the status form fails only for lack of memory.

I see two ways to carry the failure up. One is to give each helper an HRESULT and an out parameter. That still needs a try block wherever a std::string grows, so each helper would have two error channels. The other is to let the helpers throw std::bad_alloc for every kind of memory failure and to turn it into a status once, in SendRequest. I take the second, because strings throw that exception anyway and the real results of the helpers, such as a refused URL, stay separate from it.

That choice requires owners for curl's allocations. Two unique_ptr aliases with one small deleter cover the CURLU handle and the strings. UrlCallOk throws on CURLUE_OUT_OF_MEMORY and otherwise says whether the call succeeded. ParseUrl and GetUrlPart return null when curl refuses the URL or the part is absent. Wide and Narrow wrap the status conversions. With these, ProxyWithPort and SchemeAndHost become short sequences with early returns and no cleanup code.

For SendRequest I use a function try block. The handler runs after the local variables are destroyed, so the unique_ptr has already closed the State with both handles before E_OUTOFMEMORY is returned. Close runs first and state_ is assigned only at the very end, so nothing is left open in the object. An ordinary try block would do the same job but would indent the whole hop loop one level further without making it clearer.

The callbacks cannot throw, so they have to leave a trace. When they return 0, curl ends the transfer with a write error, which hides the cause. I let them store CURLE_OUT_OF_MEMORY in result before returning, and Pump keeps that value when the CURLMSG_DONE message arrives. Start already sets result to CURLE_OK for each hop, so a redirect does not inherit an old failure. This needs no new member in State. For failures of curl_multi_perform other than CURLM_OUT_OF_MEMORY I record CURLE_FAILED_INIT, which should map to the same general code as today.

In Start the options form one long condition whose only outcome is ok or not ok, so a string that curl could not copy ends as ORB_E_REQUEST_FAILED. I replace the condition with a small lambda that sets an option only while no earlier one has failed and keeps the first CURLcode. The order of the options and the stop at the first failure remain. Only CURLE_OUT_OF_MEMORY, and CURLM_OUT_OF_MEMORY from curl_multi_add_handle, become E_OUTOFMEMORY; any other refusal is still ORB_E_REQUEST_FAILED.

QueryHeader returns a bool and already answers false when its conversion fails. Its remaining risk is the copy of the header value made by substr, which can be as long as the server likes. A string_view into the stored line removes that copy, and the trimming works on the view just as well. For the line "Content-Type:  video/mp4 " both versions yield video/mp4, and a value of blanks only still yields an empty text.

Some values make the difference concrete. With http_proxy set to localhost and enough memory, ProxyWithPort writes out port 1080 before and after. If curl_url returns null there, today the proxy stays plain localhost and the request goes on; afterwards SendRequest returns E_OUTOFMEMORY, 0x8007000E. If the push of a header line fails, today the exception enters curl; afterwards the transfer ends, headDone is false, and StatusFromCurl yields E_OUTOFMEMORY. Read documents ORB_E_READ_BODY for a failed read, so a body that cannot be buffered should keep that answer.

A test should make allocations fail one after another during a request to a local server and check that each failed Send gives E_OUTOFMEMORY, that IsOpen is false afterwards and that a later Send on the same object succeeds. fault_injection.h names a kAllocation site, which probably covers the status conversions already, but allocations inside curl need curl_global_init_mem or a replaced malloc. The ordinary cases deserve a check as well: a refused URL must still be kInternetInvalidUrl, and a proxy setting with an explicit port must keep it.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -83,7 +85,56 @@
   }
 }
 
-HRESULT StatusFromCurl(CURLcode code) { return StatusFromInternetError(InternetErrorFromCurl(code)); }
+// Memory that ran out inside curl has no number of WinINet's: it is the
+// same failure as memory that ran out here.
+HRESULT StatusFromCurl(CURLcode code) {
+  if (code == CURLE_OUT_OF_MEMORY) return E_OUTOFMEMORY;
+  return StatusFromInternetError(InternetErrorFromCurl(code));
+}
+
+// The helpers below throw std::bad_alloc when memory runs out, be it here,
+// in a conversion or in curl; SendRequest turns it into E_OUTOFMEMORY. What
+// curl allocated for them has an owner, so that nothing leaks on the way.
+struct CurlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+
+// Whether a call to curl's URL parser succeeded.
+bool UrlCallOk(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// A URL as curl's parser reads it; null when the parser refuses it.
+CurlUrl ParseUrl(const std::string& text, unsigned int flags) {
+  CurlUrl url(curl_url());
+  if (url == nullptr) throw std::bad_alloc();
+  if (!UrlCallOk(curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags))) return nullptr;
+  return url;
+}
+
+// One part of a parsed URL; null when the URL has no such part.
+CurlText GetUrlPart(const CurlUrl& url, CURLUPart part) {
+  char* text = nullptr;
+  if (!UrlCallOk(curl_url_get(url.get(), part, &text, 0))) return nullptr;
+  return CurlText(text);
+}
+
+// The conversions fail only when memory runs out.
+std::wstring Wide(std::string_view utf8) {
+  std::wstring wide;
+  if (FAILED(Utf8ToWide(utf8, &wide))) throw std::bad_alloc();
+  return wide;
+}
+
+std::string Narrow(std::wstring_view wide) {
+  std::string utf8;
+  if (FAILED(WideToUtf8(wide, &utf8))) throw std::bad_alloc();
+  return utf8;
+}
 
 const char* Environment(const char* name, const char* otherName = nullptr) {
   const char* value = std::getenv(name);
@@ -99,26 +150,16 @@
 // request.
 std::string ProxyWithPort(const std::string& setting) {
   const std::string text = setting.find("://") == std::string::npos ? "http://" + setting : setting;
-  CURLU* parsed = curl_url();
+  const CurlUrl parsed = ParseUrl(text, CURLU_NON_SUPPORT_SCHEME);
   if (parsed == nullptr) return setting;
-  std::string result = setting;
-  char* scheme = nullptr;
-  char* port = nullptr;
-  char* whole = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-    const bool hasPort = curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK;
-    const char* fallback = strcasecmp(scheme, "https") == 0 ? kDefaultHttpsProxyPort : kDefaultProxyPort;
-    if ((hasPort || curl_url_set(parsed, CURLUPART_PORT, fallback, 0) == CURLUE_OK) &&
-        curl_url_get(parsed, CURLUPART_URL, &whole, 0) == CURLUE_OK) {
-      result = whole;
-    }
-  }
-  curl_free(scheme);
-  curl_free(port);
-  curl_free(whole);
-  curl_url_cleanup(parsed);
-  return result;
+  const CurlText scheme = GetUrlPart(parsed, CURLUPART_SCHEME);
+  if (scheme == nullptr) return setting;
+  if (GetUrlPart(parsed, CURLUPART_PORT) == nullptr) {
+    const char* fallback = strcasecmp(scheme.get(), "https") == 0 ? kDefaultHttpsProxyPort : kDefaultProxyPort;
+    if (!UrlCallOk(curl_url_set(parsed.get(), CURLUPART_PORT, fallback, 0))) return setting;
+  }
+  const CurlText whole = GetUrlPart(parsed, CURLUPART_URL);
+  return whole != nullptr ? std::string(whole.get()) : setting;
 }
 
 // The system's proxy on Linux: the environment's, as curl and most programs
@@ -128,7 +169,7 @@
   const char* setting = https ? Environment("https_proxy", "HTTPS_PROXY") : Environment("http_proxy");
   if (setting == nullptr) return std::string();
   const char* noProxy = Environment("no_proxy", "NO_PROXY");
-  if (noProxy != nullptr && ProxyBypassed(Utf8ToWide(noProxy), Utf8ToWide(host))) return std::string();
+  if (noProxy != nullptr && ProxyBypassed(Wide(noProxy), Wide(host))) return std::string();
   return ProxyWithPort(setting);
 }
 
@@ -140,29 +181,22 @@
 }
 
 std::string UrlText(const InternetTarget& target) {
-  std::string host = WideToUtf8(target.host);
+  std::string host = Narrow(target.host);
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   return std::string(target.secure ? "https://" : "http://") + host + ":" + std::to_string(target.port) +
-         WideToUtf8(target.object);
-}
-
-// Scheme and host of a URL, as curl reads it.
+         Narrow(target.object);
+}
+
+// Scheme and host of a URL, as curl reads it; false when curl refuses it.
 bool SchemeAndHost(const std::string& url, bool* https, std::string* host) {
-  CURLU* parsed = curl_url();
+  const CurlUrl parsed = ParseUrl(url, 0);
   if (parsed == nullptr) return false;
-  char* scheme = nullptr;
-  char* name = nullptr;
-  const bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                  curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                  curl_url_get(parsed, CURLUPART_HOST, &name, 0) == CURLUE_OK;
-  if (ok) {
-    *https = std::strcmp(scheme, "https") == 0;
-    *host = name;
-  }
-  curl_free(scheme);
-  curl_free(name);
-  curl_url_cleanup(parsed);
-  return ok;
+  const CurlText scheme = GetUrlPart(parsed, CURLUPART_SCHEME);
+  const CurlText name = GetUrlPart(parsed, CURLUPART_HOST);
+  if (scheme == nullptr || name == nullptr) return false;
+  *https = std::strcmp(scheme.get(), "https") == 0;
+  *host = name.get();
+  return true;
 }
 
 }  // namespace
@@ -210,23 +244,34 @@
     attached = false;
   }
 
+  // One line of a head as it arrived. Throws when memory runs out.
+  void AddHeadLine(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (StartsWithNoCase(line, "HTTP/")) {
+      // A new response (after an interim one): its own head.
+      headers.clear();
+      headDone = false;
+      const std::size_t space = line.find(' ');
+      code = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+    } else if (line.empty()) {
+      // An interim 1xx head is followed by the real one.
+      if (code >= 200) headDone = true;
+    } else {
+      headers.push_back(std::move(line));
+    }
+  }
+
+  // curl's callbacks are called from C: no exception may leave them. When
+  // memory runs out they leave the cause in `result` for Pump.
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<State*>(user);
     const std::size_t n = size * count;
     self->received += n;
-    std::string line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (StartsWithNoCase(line, "HTTP/")) {
-      // A new response (after an interim one): its own head.
-      self->headers.clear();
-      self->headDone = false;
-      const std::size_t space = line.find(' ');
-      self->code = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
-    } else if (line.empty()) {
-      // An interim 1xx head is followed by the real one.
-      if (self->code >= 200) self->headDone = true;
-    } else {
-      self->headers.push_back(std::move(line));
+    try {
+      self->AddHeadLine(std::string(data, n));
+    } catch (const std::bad_alloc&) {
+      self->result = CURLE_OUT_OF_MEMORY;
+      return 0;  // as in OnBody
     }
     return n;
   }
@@ -240,6 +285,7 @@
     try {
       self->body.append(data, size * count);
     } catch (const std::bad_alloc&) {
+      self->result = CURLE_OUT_OF_MEMORY;
       return 0;  // curl ends the transfer with a write error
     }
     self->headDone = true;
@@ -272,29 +318,40 @@
     caDirectory = directory != nullptr ? directory : "";
     receiveTimeout = std::chrono::milliseconds(receiveTimeoutMs);
 
-    const bool ok =
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt(easy, head ? CURLOPT_NOBODY : CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "") == CURLE_OK &&
-        (caFile.empty() || (curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK &&
-                            curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, caFile.c_str()) == CURLE_OK)) &&
-        (caDirectory.empty() || (curl_easy_setopt(easy, CURLOPT_CAPATH, caDirectory.c_str()) == CURLE_OK &&
-                                 curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, caDirectory.c_str()) == CURLE_OK)) &&
-        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::OnHeader) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::OnBody) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    if (!ok) return ORB_E_REQUEST_FAILED;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return ORB_E_REQUEST_FAILED;
+    // The first failure counts; no option is set after it.
+    CURLcode status = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+      if (status == CURLE_OK) status = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_USERAGENT, userAgent.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(head ? CURLOPT_NOBODY : CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    set(CURLOPT_PROXY, proxy.c_str());
+    set(CURLOPT_NOPROXY, "");
+    if (!caFile.empty()) {
+      set(CURLOPT_CAINFO, caFile.c_str());
+      set(CURLOPT_PROXY_CAINFO, caFile.c_str());
+    }
+    if (!caDirectory.empty()) {
+      set(CURLOPT_CAPATH, caDirectory.c_str());
+      set(CURLOPT_PROXY_CAPATH, caDirectory.c_str());
+    }
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_HEADERFUNCTION, &State::OnHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &State::OnBody);
+    set(CURLOPT_WRITEDATA, this);
+    if (status == CURLE_OUT_OF_MEMORY) return E_OUTOFMEMORY;
+    if (status != CURLE_OK) return ORB_E_REQUEST_FAILED;
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added == CURLM_OUT_OF_MEMORY) return E_OUTOFMEMORY;
+    if (added != CURLM_OK) return ORB_E_REQUEST_FAILED;
     attached = true;
     return S_OK;
   }
@@ -330,16 +387,20 @@
         break;
       }
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      if (performed != CURLM_OK) {
         finished = true;
-        result = CURLE_OUT_OF_MEMORY;
+        // Other failures of the multi handle have no number of WinINet's.
+        result = performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
         break;
       }
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
           finished = true;
-          result = message->data.result;
+          // A callback that ran out of memory left the cause here; curl
+          // itself knows only of a write error.
+          if (result != CURLE_OUT_OF_MEMORY) result = message->data.result;
         }
       }
       if (enough() || finished) break;
@@ -367,8 +428,10 @@
   aborted_.store(true);
 }
 
+// The whole body is tried: when memory runs out anywhere in it, the handles
+// are closed before the handler at its end answers.
 HRESULT InternetRequest::SendRequest(const InternetTarget& target, const wchar_t* userAgent, const wchar_t* verb,
-                                     std::uint32_t receiveTimeoutMs) {
+                                     std::uint32_t receiveTimeoutMs) try {
   Close();
   GlobalInit();
   std::unique_ptr<State> state(new (std::nothrow) State);
@@ -378,11 +441,14 @@
   if (state->multi == nullptr || state->easy == nullptr) return E_OUTOFMEMORY;
   state->aborted = &aborted_;
 
-  const std::string agent = WideToUtf8(userAgent != nullptr ? userAgent : L"");
+  const std::string agent = Narrow(userAgent != nullptr ? userAgent : L"");
   const bool head = verb != nullptr && std::wcscmp(verb, L"HEAD") == 0;
   std::string url = UrlText(target);
   if (platform::InjectedFault(platform::FaultSite::kHttpRequest)) return StatusFromCurl(CURLE_COULDNT_CONNECT);
-  if (platform::StartsWithScheme(Utf8ToWide(url), L"https:") && platform::InjectedFault(platform::FaultSite::kTlsHandshake)) return StatusFromCurl(CURLE_SSL_CONNECT_ERROR);
+  if (platform::StartsWithScheme(Wide(url), L"https:") &&
+      platform::InjectedFault(platform::FaultSite::kTlsHandshake)) {
+    return StatusFromCurl(CURLE_SSL_CONNECT_ERROR);
+  }
   // The heads of all hops, interim heads included, within twice the receive
   // time-out: a server that trickles its head, or sends interim heads
   // without end, never lets the time-out per wait fire.
@@ -422,7 +488,7 @@
       bool fromHttps = false;
       std::string host;
       if (SchemeAndHost(url, &fromHttps, &host) && fromHttps &&
-          orb::platform::StartsWithScheme(Utf8ToWide(next), L"http:")) {
+          orb::platform::StartsWithScheme(Wide(next), L"http:")) {
         return StatusFromInternetError(win32_error::kInternetHttpsToHttpOnRedir);
       }
       url = next;
@@ -433,20 +499,26 @@
   std::lock_guard<std::mutex> lock(mutex_);
   state_ = std::move(state);
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 bool InternetRequest::QueryHeader(Header header, std::size_t capacityBytes, std::wstring* value) const {
   if (state_ == nullptr || value == nullptr) return false;
-  std::string text;
+  // A header's value is a view into its line: no copy of a text whose
+  // length the server chose, before the conversion that can report failure.
+  std::string status;
+  std::string_view text;
   if (header == Header::kStatusCode) {
     if (state_->code <= 0) return false;
-    text = std::to_string(state_->code);
+    status = std::to_string(state_->code);
+    text = status;
   } else {
     const char* name = header == Header::kContentLength ? "Content-Length:" : "Content-Type:";
     bool found = false;
     for (const std::string& line : state_->headers) {
       if (StartsWithNoCase(line, name)) {
-        text = line.substr(std::strlen(name));
+        text = std::string_view(line).substr(std::strlen(name));
         found = true;
         break;
       }
@@ -454,7 +526,7 @@
     if (!found) return false;
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    text = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
   }
   std::wstring wide;
   if (FAILED(Utf8ToWide(text, &wide))) return false;
